The rules for a line's VAT rate, sum and VAT columns are written out again in almost every pricing function in this file. The test for counted VAT, the choice between goods and made-product rates, and the sum with its VAT each appear several times, so a change to one rule can easily miss a copy. Please have each of these rules stated once and shared by new lines, replacements, made products, typed edits and repricing. This is a cleanup only: the columns, their order, the values and the cases where columns are left out must stay as they are.

The functions here all answer the same question: given a price and a quantity, which columns go on the line. Each one answers it with its own copy of the rules. Looking up the present VAT rate when `vatMode()` is 1 appears in `pricedNewLine`, `pricedReplacement`, `pricedProduct` and `repriceLines`. The pair `ndsStavka` and `ndsSumma` is built by hand in the same four places.

Nothing is wrong with the results today; the weakness is in maintenance. If the test for counted VAT changes, four places have to change with it, and nothing in the code ties them together. A missed one would show up as a line whose VAT depends on whether it was added, replaced or repriced, which is hard to notice from the code of any single function.

The copies are not quite identical, and the differences are deliberate, so I sort them before sharing anything. A new line of goods or of a made product gets its VAT columns only when VAT is counted and the rate is above 0. A replacement and a repriced line write both VAT columns always, even when they hold 0, because the row already has older values that must be overwritten.

The rate is the first thing to share. When `vatMode()` is 1 it comes from `GetProductNDSStavka` for a made product and from `GetNDSStavka` for goods. When VAT is not counted, the functions differ: a replacement falls back to 0, while `repriceLines` writes the line's own rate back. I therefore let one helper, `presentRate`, take the fallback as an argument, so that this difference is spelled out at the call.

For new lines the fallback is 0, and the shared rule then skips both columns because 0 is not above 0. That is the same outcome as the present nested conditions, where a document without counted VAT never reaches the inner test. No rate is looked up in that case either, since the helper returns the fallback before it touches the database.

Replacement and repricing share more than the rate. Both multiply the line's `kolvo` by the new price and then write `cena`, `summa`, `ndsStavka` and `ndsSumma` in that order. The only difference in columns is that a replacement puts `id_tovar` in front. A helper that appends the four columns to values already started fits both: the replacement starts with `id_tovar`, and repricing starts with nothing.

As an example, take a line with `kolvo` 3 that is priced anew at 50 in a document with `vatMode()` 1, for goods whose present rate is 20. The present code of `repriceLines` gives `cena` 50, `summa` 150, `ndsStavka` 20 and the VAT that `vatOf` returns for 150 at 20. The shared helper computes the same product and passes the same two numbers to `vatOf`. If `vatMode()` is 0 and the line holds a rate of 10, both versions write 10 back and ask `vatOf` for 150 at 10.

I do not merge the price lookup, although it looks like a candidate. `pricedReplacement` asks `documentPrice`, whereas `repriceLines` calls `GetPrice` directly for goods and `madeProductPrice` for made products. The first two probably differ for an odd price in the price list, such as a negative one, so replacing one with the other could change stored values. That would be a decision about behaviour, and it does not belong in a cleanup.

The typed edits are a separate group. `pricedEdit` and both branches of `pricedHandEdit` return the edited field, the sum and the VAT, with the rate read from the line itself. They must not use the present rate of the goods, so they get their own helper, `editedValues`, instead of being forced through the one for repricing. They also leave out `ndsStavka`, and that has to remain so.

The awkward case there is the base of the VAT. In `pricedHandEdit` a typed quantity takes its VAT from the rounded sum, while a typed price takes it from the unrounded one. With `kolvo` 3 and a typed `cena` of 1.333, the stored sum is 4.00 and the VAT is taken from 3.999. I pass the sum and the VAT base as two arguments, so this example gives 4.00 and 3.999 as before, and the distinction is visible in the call.

A typed quantity of 0 keeps its treatment as well. On a line with `cena` 10.5 it is replaced by 1, so the returned `kolvo` is 1 and the sum is 10.5, with the VAT taken from that same rounded sum. The substitution stays in `pricedHandEdit`, because `pricedEdit` multiplies by whatever was typed. A field that is neither `kolvo` nor `cena` still yields empty values from both functions.

I considered making `pricedHandEdit` a wrapper around `pricedEdit`, which would round the sum afterwards. It would have to find the `summa` entry in the returned list and recompute the VAT for the quantity case, which is more obscure than two short branches. Flags for rounding and for the zero rule on one common function would hide the same differences behind booleans.

The helpers are internal to the file, so every signature that callers use stays the same. The receipt and the sale take the result of `pricedReplacement` into a variable of their own, and the receipt hands `repriceLines` a function that receives the values to work on. That function must still run after the standard columns are filled and before `updateLine`, so I keep the call where it is and keep the column order it meets.

Tests should pin the column lists as well as the numbers. Useful cases are a new line with VAT counted and a rate of 0, which must carry neither VAT column, and a replacement without a price, which must carry zeros in `cena` and `summa`. Repricing a mix of goods and made products with VAT counted, and again without it, covers the choice of rate and the fallback. The 1.333 example, set beside a typed quantity, covers the two VAT bases.

@@ -17,6 +17,47 @@
 
 namespace lv {
 
+namespace {
+
+// The VAT rate of the goods, or of a made product's order line, as it is now when the document
+// counts VAT; `uncounted` when it does not.
+double presentRate(const DocumentRecord& r, int id, bool product, double uncounted) {
+    if (r.vatMode() != 1)
+        return uncounted;
+    return product ? GetProductNDSStavka(id, r.connection()) : GetNDSStavka(id, r.connection());
+}
+
+void appendVat(const DocumentRecord& r, double summa, double rate, db::ColumnValues& v) {
+    v.emplace_back(QStringLiteral("ndsStavka"), rate);
+    v.emplace_back(QStringLiteral("ndsSumma"), r.vatOf(summa, rate));
+}
+
+// A new line carries the VAT columns only when VAT is counted and the rate is above 0.
+void appendNewLineVat(const DocumentRecord& r, int id, bool product, double summa, db::ColumnValues& v) {
+    const double rate = presentRate(r, id, product, 0);
+    if (rate > 0)
+        appendVat(r, summa, rate, v);
+}
+
+// The price, sum and VAT columns of an existing line at a new price, its quantity kept. All four
+// are always there, so that none of the line's old values stays behind.
+void appendRepriced(const DocumentRecord& r, const QSqlRecord& line, double price, double rate, db::ColumnValues& v) {
+    const double summa = line.value(QStringLiteral("kolvo")).toDouble() * price;
+    v.emplace_back(QStringLiteral("cena"), price);
+    v.emplace_back(QStringLiteral("summa"), summa);
+    appendVat(r, summa, rate, v);
+}
+
+// The columns a typed quantity or price changes. The VAT is that of `vatBase` at the line's own
+// rate; the base is given apart from the sum because the sum may have been rounded.
+db::ColumnValues editedValues(const DocumentRecord& r, const QSqlRecord& line, const QString& field, double value,
+                              double summa, double vatBase) {
+    const double rate = line.value(QStringLiteral("ndsStavka")).toDouble();
+    return {{field, value}, {QStringLiteral("summa"), summa}, {QStringLiteral("ndsSumma"), r.vatOf(vatBase, rate)}};
+}
+
+} // namespace
+
 // A negative price from the price list also comes out as 0, so callers need only test for above 0.
 double documentPrice(const DocumentRecord& r, int goods) {
     const double price = r.priceType() > 0 ? GetPrice(goods, r.priceType(), r.date(), r.connection()) : 0;
@@ -32,14 +73,8 @@
         v.emplace_back(QStringLiteral("cena"), price);
         v.emplace_back(QStringLiteral("summa"), price);
     }
-    if (r.vatMode() == 1) {
-        const double rate = GetNDSStavka(goods, r.connection());
-        if (rate > 0) {
-            v.emplace_back(QStringLiteral("ndsStavka"), rate);
-            // The line's VAT is there from the start, not only after an edit.
-            v.emplace_back(QStringLiteral("ndsSumma"), r.vatOf(price, rate));
-        }
-    }
+    // The line's VAT is there from the start, not only after an edit.
+    appendNewLineVat(r, goods, false, price, v);
     return v;
 }
 
@@ -47,13 +82,9 @@
 // values. With 3 units and a new price of 50 the sum becomes 150; with no price it becomes 0.
 db::ColumnValues pricedReplacement(const DocumentRecord& r, const QSqlRecord& line, int goods) {
     const double price = documentPrice(r, goods);
-    const double summa = line.value(QStringLiteral("kolvo")).toDouble() * price;
-    const double rate = r.vatMode() == 1 ? GetNDSStavka(goods, r.connection()) : 0;
-    return {{QStringLiteral("id_tovar"), goods},
-            {QStringLiteral("cena"), price},
-            {QStringLiteral("summa"), summa},
-            {QStringLiteral("ndsStavka"), rate},
-            {QStringLiteral("ndsSumma"), r.vatOf(summa, rate)}};
+    db::ColumnValues v{{QStringLiteral("id_tovar"), goods}};
+    appendRepriced(r, line, price, presentRate(r, goods, false, 0), v);
+    return v;
 }
 
 // Quantity, price and sum are written even at a price of 0, unlike a new goods line, since the
@@ -66,20 +97,13 @@
                        {QStringLiteral("cena"), price},
                        {QStringLiteral("summa"), summa},
                        {QStringLiteral("vid_tov"), 1}};
-    if (r.vatMode() == 1) {
-        const double rate = GetProductNDSStavka(orderLine, r.connection());
-        if (rate > 0) {
-            v.emplace_back(QStringLiteral("ndsStavka"), rate);
-            v.emplace_back(QStringLiteral("ndsSumma"), r.vatOf(summa, rate));
-        }
-    }
+    appendNewLineVat(r, orderLine, true, summa, v);
     return v;
 }
 
 // Only the edited field, the sum and the VAT are returned; the rate is read from the line and not
 // looked up again. Typing quantity 5 on a line priced 10.5 gives a sum of 52.5.
 db::ColumnValues pricedEdit(const DocumentRecord& r, const QSqlRecord& line, const QString& field, double value) {
-    const double rate = line.value(QStringLiteral("ndsStavka")).toDouble();
     double summa = 0;
     if (field == QLatin1String("kolvo"))
         summa = value * line.value(QStringLiteral("cena")).toDouble();
@@ -87,25 +111,22 @@
         summa = line.value(QStringLiteral("kolvo")).toDouble() * value;
     else
         return {};
-    return {{field, value}, {QStringLiteral("summa"), summa}, {QStringLiteral("ndsSumma"), r.vatOf(summa, rate)}};
+    return editedValues(r, line, field, value, summa, summa);
 }
 
 db::ColumnValues pricedHandEdit(const DocumentRecord& r, const QSqlRecord& line, const QString& field, double value) {
-    const double rate = line.value(QStringLiteral("ndsStavka")).toDouble();
     if (field == QLatin1String("kolvo")) {
         // The replaced quantity is also the one returned, so the line stores 1 and not the typed
         // 0.
         const double q = value == 0 ? 1 : value;
         const double summa = roundTo(line.value(QStringLiteral("cena")).toDouble() * q, 2);
-        return {{field, q}, {QStringLiteral("summa"), summa}, {QStringLiteral("ndsSumma"), r.vatOf(summa, rate)}};
+        return editedValues(r, line, field, q, summa, summa);
     }
     if (field == QLatin1String("cena")) {
         // The unrounded sum is kept for the VAT. For 3 units at 1.333 the stored sum is 4.00,
         // while the VAT is taken from 3.999.
         const double summa = line.value(QStringLiteral("kolvo")).toDouble() * value;
-        return {{field, value},
-                {QStringLiteral("summa"), roundTo(summa, 2)},
-                {QStringLiteral("ndsSumma"), r.vatOf(summa, rate)}};
+        return editedValues(r, line, field, value, roundTo(summa, 2), summa);
     }
     return {};
 }
@@ -127,16 +148,11 @@
         const bool product = line.value(QStringLiteral("vid_tov")).toInt() == 1;
         const double price =
             product ? madeProductPrice(goods, r.priceType(), r.date(), c) : GetPrice(goods, r.priceType(), r.date(), c);
-        const double summa = line.value(QStringLiteral("kolvo")).toDouble() * price;
-        double rate = line.value(QStringLiteral("ndsStavka")).toDouble();
         // When VAT is counted the goods' present rate replaces the line's, even if it is now 0;
         // otherwise the line's own rate is written back.
-        if (r.vatMode() == 1)
-            rate = product ? GetProductNDSStavka(goods, c) : GetNDSStavka(goods, c);
-        db::ColumnValues v{{QStringLiteral("cena"), price},
-                           {QStringLiteral("summa"), summa},
-                           {QStringLiteral("ndsStavka"), rate},
-                           {QStringLiteral("ndsSumma"), r.vatOf(summa, rate)}};
+        const double rate = presentRate(r, goods, product, line.value(QStringLiteral("ndsStavka")).toDouble());
+        db::ColumnValues v;
+        appendRepriced(r, line, price, rate, v);
         // Called after the standard columns are filled and before the write, so it can read or
         // change them as well as append. `line` still holds the values from before repricing.
         if (extra)
